The image setup in `BuildFullImage` carries on when a change of header layout or the removal of a kind 5 system's list is refused. The benchmarks would then time an image that is not the one they describe, or fail later with a misleading cause. Setup should stop at the refused operation with a message that names it, while a successful setup builds the same image as today.

`BuildFullImage` prepares the image through library calls that can refuse, and several of those answers are dropped. `ParmsSetHeaderCountWidth` returns false, with nothing changed, when a block cannot be expressed in the other layout or the chain cannot be walked to its end. `ParmsReplaceRecordTable` returns something other than `ParmsEditResult::Done` when the table is missing or the result does not fit, and it also leaves the image untouched. The four width changes and the removal of table 1 from kind 5 systems all ignore these results, so a refusal looks exactly like success.

The list removal matters most, because its failure can stay silent. The comment says that kind 5 systems keep their main-table records only when there is no list to fold into a bitmap. Suppose the call for a kind 5 system answers `NoSuchTable`. Today the loop moves on, and if that system does still hold a list, its main-table records are probably folded away during the upgrade. `full.records` would still count them, so the benchmark would report a heavier conversion than it ran. With the result checked, the same answer throws "the image does not give up a kind 5 list" before anything is measured.

A refused width change does a different kind of damage. Take a block with header length 100 and 3 descriptors: its narrow word is 0x3064. If widening is refused, accessors that expect the wide layout read 6 descriptors from that word instead of 3. In the other direction, the wide word for the same block is 0x1864. If the final narrowing is refused, `full.buffer` keeps that word, and read as narrow it means header length 2148 and 1 descriptor. The later conversion would then probably refuse the image, which points at the converter rather than at the setup. Now the setup throws at once, and its message says whether widening or narrowing failed.

I put the width check in a small local function, because the same call is made four times and four copies of the condition would bury the sequence of preparation steps. The list removal happens in one place, so its check stays inline. I considered only checking the length of the finished image, but that would not say which operation failed, and it would not reliably reveal a wrong header layout. `std::runtime_error` fits because `BuildFullImage` returns a `FullImage` by value and has no other channel for an error.

When every call succeeds, the operations, their order and their arguments are the same as now, so the built image does not change. The comparison with 5 still limits the removal to kind 5 systems. A run of both benchmarks should confirm that setup completes without throwing and that the reported counters are unchanged. The refusal paths are hard to reach with the fixed options, so forcing one temporarily, for example by asking for a table number that does not exist, is a reasonable manual check.

@@ -24,6 +24,17 @@
     uint32_t records = 0; // main-table records widened by the step to 5.10
 };
 
+// Rewrites the header words of the image into `width`. A refusal leaves the old layout in
+// place, where every later read of a header would be wrong, so it ends the setup.
+void ChangeHeaderWidth(uint16_t* image, ParmsHeaderWidth width)
+{
+    if (!ParmsSetHeaderCountWidth(image, width)) {
+        throw std::runtime_error(width == ParmsHeaderWidth::Wide
+                                     ? "the image's header words do not widen"
+                                     : "the image's header words do not narrow");
+    }
+}
+
 FullImage BuildFullImage()
 {
     CodeplugOptions options;
@@ -33,14 +44,16 @@
     BuiltCodeplug built = BuildCodeplug(options);
     uint16_t* image = built.image();
     const unsigned systems = static_cast<unsigned>(options.systemKinds.size());
-    // Without a list to fold into a bitmap, kind 5 systems keep their main-table records.
-    ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Wide);
+    // Without a list to fold into a bitmap, kind 5 systems keep their main-table records. A list
+    // left behind would make the conversion lighter than the counters say.
+    ChangeHeaderWidth(image, ParmsHeaderWidth::Wide);
     for (unsigned number = 1; number <= systems; ++number) {
-        if (options.systemKinds[number - 1] == 5) {
-            ParmsReplaceRecordTable(image, number, 1, nullptr, 0, 2);
+        if (options.systemKinds[number - 1] == 5 &&
+            ParmsReplaceRecordTable(image, number, 1, nullptr, 0, 2) != ParmsEditResult::Done) {
+            throw std::runtime_error("the image does not give up a kind 5 list");
         }
     }
-    ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Narrow);
+    ChangeHeaderWidth(image, ParmsHeaderWidth::Narrow);
 
     // Growth of the image without extra records, then as many 36-word records (58 in 5.10)
     // spread over the systems' main tables as the 5.10 result has room for.
@@ -52,7 +65,7 @@
     uint32_t room = kParmsBufferWords - (ParmsImageLength(image) + static_cast<uint32_t>(baseGrowth));
     FullImage full;
     // Work on the accessors' layout, then give the image back its own.
-    ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Wide);
+    ChangeHeaderWidth(image, ParmsHeaderWidth::Wide);
     for (unsigned number = 1; number <= systems; ++number) {
         const unsigned kind = options.systemKinds[number - 1];
         const unsigned table = *ParmsSystemMainTable(kind);
@@ -73,7 +86,7 @@
         room -= added * newer;
         full.records += count;
     }
-    ParmsSetHeaderCountWidth(image, ParmsHeaderWidth::Narrow);
+    ChangeHeaderWidth(image, ParmsHeaderWidth::Narrow);
     full.buffer = built.buffer;
     return full;
 }
